A file can be told with SetNeverReplace that its mode 1 writes must not replace anything, but FileTest has no test of that promise. A regression could let such a write overwrite a saved game, and the suite would still pass. Please cover what the setting guarantees: taken names are refused, a name that gets taken while the write is open keeps its newcomer, and free names are still written. Also cover when the setting takes effect, that reading and appending still work, that Assign does not carry it over, and how CopyContents behaves with it.

The framework's file class has a setting, SetNeverReplace, for writers that must not destroy what already stands under their name. While it is set, a mode 1 write is refused when the name is taken, and its Close commits only while the name is still free. Nothing in FileTest turns this setting on, so the promise is documented but untested.

That gap matters because of what a failure would cost. Ordinary mode 1 writes are meant to replace, and the existing checks confirm that an unfinished one leaves "saved game" in game.sav. If the never-replace path quietly fell back to ordinary replacing, each of those checks would still pass while a user's file was lost.

The contract has two separate moments, and each needs its own case. The first is Open, which must refuse a name that is already taken. The second is Close, because another writer can take a free name while the bytes are still going to a temporary file. A test of Open alone would miss a Close that simply renames over whatever it finds.

For the refusal at Open I use three kinds of entry: a file, a folder and a symbolic link. The link points at the saved game, so a careless write through it would damage game.sav itself. After the three refusals I check that game.sav still reads "saved game", that the folder is still a folder and that the link is still a link. The folder must then hold exactly 3 entries, which also shows that no refused write left a working file behind.

I do not fix the error number of a refusal. The description of the setting promises a refusal but names no particular code, so comparing with one number would pin a detail that callers are not promised. The checks use EXPECT_NE against kErr_None, and with reporting on I also check that the exception is named exFileError.

The setting concerns mode 1 alone, so the same test goes on to open the saved game with mode 2 and with mode 0. Appending "+" to "saved game" must give "saved game+" although the setting is on. This guards against a refusal that is placed too broadly and blocks every open of an existing file.

The late arrival at Close is the most valuable case. A never-replacing file opens new.sav while the name is free and writes "mine", and then the test puts "theirs" on disk under the same name before calling Close. Close must return an error and new.sav must read "theirs". If Close renamed without looking, new.sav would read "mine", and today no check would notice. The entry count of 1 also shows that the discarded bytes did not stay behind in a temporary file.

A test made only of refusals could be satisfied by a setting that blocks all writing. So the same test writes "mine" to unused.sav, where Close must succeed and the contents must arrive. A second mode 1 open of unused.sav through the same object must then be refused, because the file's own earlier result now occupies the name.

The moment at which the setting counts is easy to get wrong. It applies to writes opened after it is set, so a write that is already open when SetNeverReplace(true) is called still replaces its target. I start with "old" in game.sav, open it in mode 1, turn the setting on, write "new" and expect Close to succeed with "new" on disk. The next mode 1 open is refused, and after SetNeverReplace(false) the file replaces again and ends as "last".

Assign deserves a check because it takes over the name and the folder, so a reader could assume that it takes over this setting too. It is documented as not copied. I set it on inData, assign inData to target again, and compare NeverReplaces on both. Flags alone would not prove that the native side agrees, so I also put "old" into Data/x.dat. Then inData must be refused while target replaces the contents with "new".

CopyContents is probably built on Open and Close of the target, so the setting should reach it without special treatment, and that is worth pinning from both sides. A copy of the large source to the free name fresh.sav must succeed with all of its bytes. A copy of new.sav onto the occupied keep.sav must fail and leave "keep" there. The source must still read "new", and the folder must hold 2 entries.

Several of these cases count the entries of the program folder, which the abandoned-write test already does with a std::distance expression over a directory iterator. Repeating that expression would hide the intent, so I move it into a small fixture member, EntryCount, and the existing check calls it with the same expected value of 1. A second helper, QuietAndNeverReplacing, combines the two settings that most of the new cases need.

I considered putting everything into one large test, but a failure there would say little about which promise broke. Three tests beside the abandoned-write test cover Open, Close and the timing of the setting. The Assign and CopyContents cases go into the tests that already own those operations, where their files and sources are at hand. The comment at the top of the file gains a sentence on the setting, since it describes how the tests are arranged.

One area I leave out on purpose is a name that differs from the one on disk only in case. The setting speaks of the name as spelled and leaves other spellings to the caller, so every new case uses the exact spelling. The link case needs a file system that allows symbolic links, which should hold because the platform layer works with POSIX paths.

@@ -3,8 +3,9 @@
  * through mHome, acts through a zFile, then reads the disk again to see what really changed.
  * Failures reach the caller in one of two ways: with reporting on they can be raised as an
  * exception, and with reporting off they come back as a return code, so tests that expect codes
- * usually call Quiet first. The later tests cover copying between files, streams opened from a
- * zFile, and the mapping of system error numbers.
+ * usually call Quiet first. Some tests set a file to never replace, so that its mode 1 writes may
+ * only take free names. The later tests cover copying between files, streams opened from a zFile,
+ * and the mapping of system error numbers.
  */
 #include "framework/base/zFile.h"
 #include "framework/base/zFileSpec.h"
@@ -18,6 +19,19 @@
 protected:
     // A file of the program folder with reporting off.
     static void Quiet(zFile& file) { file.SetReporting(false); }
+
+    // Reporting off, and mode 1 writes opened from now on may only take a free name.
+    static void QuietAndNeverReplacing(zFile& file)
+    {
+        Quiet(file);
+        file.SetNeverReplace(true);
+    }
+
+    // How many entries the program folder holds, working files of unfinished writes included.
+    int EntryCount() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(mHome.Path()), {}));
+    }
 };
 
 // The same missing file is opened twice, first with reporting on and then with it off, so both
@@ -134,7 +148,80 @@
     EXPECT_EQ(mHome.Read("game.sav"), "saved game");
     // Counts the entries in the folder. A result of 1 means that game.sav stands alone and neither
     // unfinished write left a working file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mHome.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, ANeverReplacingFileRefusesTakenNamesInModeOneOnly)
+{
+    mHome.Write("game.sav", "saved game");
+    std::filesystem::create_directories(mHome.File("folder.sav"));
+    // The link leads to the saved game, so a write through it would show there.
+    std::filesystem::create_symlink(mHome.File("game.sav"), mHome.File("link.sav"));
+    for (const char* name : {"game.sav", "folder.sav", "link.sav"}) {
+        zFile file(zString("%s", name));
+        QuietAndNeverReplacing(file);
+        EXPECT_NE(file.Open(1), kErr_None) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    EXPECT_EQ(mHome.Read("game.sav"), "saved game");
+    EXPECT_TRUE(std::filesystem::is_directory(mHome.File("folder.sav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(mHome.File("link.sav")));
+    EXPECT_EQ(EntryCount(), 3);
+
+    zFile file(zString("game.sav"));
+    file.SetNeverReplace(true);
+    Raised raised = raisedBy([&] { file.Open(1); });
+    EXPECT_EQ(raised.name, "exFileError");
+    EXPECT_NE(raised.code, kErr_None);
+    // Appending and reading replace nothing, so they open the same file as usual.
+    ASSERT_EQ(file.Open(2), kErr_None);
+    ASSERT_EQ(file.Write("+", 1, 1), kErr_None);
+    ASSERT_EQ(file.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("game.sav"), "saved game+");
+    ASSERT_EQ(file.Open(0), kErr_None);
+    EXPECT_EQ(file.Close(), kErr_None);
+}
+
+TEST_F(FileTest, ANeverReplacingWriteCommitsOnlyToAFreeName)
+{
+    zFile late(zString("new.sav"));
+    QuietAndNeverReplacing(late);
+    ASSERT_EQ(late.Open(1), kErr_None);
+    ASSERT_EQ(late.Write("mine", 1, 4), kErr_None);
+    // The name was free at the Open; someone else takes it before the Close.
+    mHome.Write("new.sav", "theirs");
+    EXPECT_NE(late.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("new.sav"), "theirs");
+    EXPECT_EQ(EntryCount(), 1);
+
+    zFile unused(zString("unused.sav"));
+    QuietAndNeverReplacing(unused);
+    ASSERT_EQ(unused.Open(1), kErr_None);
+    ASSERT_EQ(unused.Write("mine", 1, 4), kErr_None);
+    EXPECT_EQ(unused.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("unused.sav"), "mine");
+    // Its own earlier result now takes the name.
+    EXPECT_NE(unused.Open(1), kErr_None);
+}
+
+TEST_F(FileTest, NeverReplaceCountsFromTheNextOpen)
+{
+    mHome.Write("game.sav", "old");
+    zFile file(zString("game.sav"));
+    Quiet(file);
+    ASSERT_EQ(file.Open(1), kErr_None);
+    // Too late for the write that is already open: it still replaces.
+    file.SetNeverReplace(true);
+    ASSERT_EQ(file.Write("new", 1, 3), kErr_None);
+    EXPECT_EQ(file.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("game.sav"), "new");
+    EXPECT_NE(file.Open(1), kErr_None);
+
+    file.SetNeverReplace(false);
+    ASSERT_EQ(file.Open(1), kErr_None);
+    ASSERT_EQ(file.Write("last", 1, 4), kErr_None);
+    EXPECT_EQ(file.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("game.sav"), "last");
 }
 
 TEST_F(FileTest, ShortReadsAreNotErrorsAndSeeksUseTheirModeNumbers)
@@ -291,6 +378,18 @@
     target.Assign(inData);
     EXPECT_STREQ(target.GetFileSpec().GetPath().GetText(), (HomeText() + "Data\\").c_str());
     EXPECT_EQ(std::string(target.GetNativeFile().GetFullPath()), HomeText() + "Data\\x.dat");
+
+    // The never-replace setting stays behind: of two files with one path, only inData is refused.
+    mHome.Write("Data/x.dat", "old");
+    QuietAndNeverReplacing(inData);
+    target.Assign(inData);
+    EXPECT_TRUE(inData.NeverReplaces());
+    EXPECT_FALSE(target.NeverReplaces());
+    EXPECT_NE(inData.Open(1), kErr_None);
+    ASSERT_EQ(target.Open(1), kErr_None);
+    ASSERT_EQ(target.Write("new", 1, 3), kErr_None);
+    EXPECT_EQ(target.Close(), kErr_None);
+    EXPECT_EQ(mHome.Read("Data/x.dat"), "new");
 }
 
 TEST_F(FileTest, CopyContentsCopiesEveryChunkAndLeavesBothClosed)
@@ -321,6 +420,12 @@
     // Separates an empty copy from no copy at all: a source without bytes must still create the
     // target.
     EXPECT_TRUE(std::filesystem::exists(mHome.File("empty2.sav")));
+
+    // A target that never replaces takes a copy like any other while its name is free.
+    zFile fresh(zString("fresh.sav"));
+    QuietAndNeverReplacing(fresh);
+    EXPECT_EQ(fresh.CopyContents(source), kErr_None);
+    EXPECT_EQ(mHome.Read("fresh.sav"), bytes);
 }
 
 TEST_F(FileTest, AFailedCopyIsReportedAndReplacesNothing)
@@ -339,6 +444,15 @@
     // quiet source.
     EXPECT_EQ(target.CopyContents(raising), kErr_Unknown);
     EXPECT_EQ(mHome.Read("keep.sav"), "keep");
+
+    // Here the source is sound, and it is the target that may not replace what it finds.
+    mHome.Write("new.sav", "new");
+    zFile sound(zString("new.sav"));
+    target.SetNeverReplace(true);
+    EXPECT_NE(target.CopyContents(sound), kErr_None);
+    EXPECT_EQ(mHome.Read("keep.sav"), "keep");
+    EXPECT_EQ(mHome.Read("new.sav"), "new");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileTest, FullPathsThatDoNotFitAreRefused)
